When the tests' logind query helper fails, or when the mock cannot be started for the not-offered case, the log shows only a bare false. It should state which condition failed and with what values, so a failure can be diagnosed without a debugger.

`queried` folds four conditions into one boolean expression: the return value of `query()`, the 10000 ms wait, the signal count and `known()`. A test that verifies its result can therefore report only that `queried(actions)` was false. Those causes point to quite different faults. A nonzero code means that the query never got under way, a timeout suggests an answer that did not come, and a wrong count suggests a bug in how the answers are gathered. `requestNotOffered` has a similar gap: it passes the result of `m_logind.start` to a plain `QVERIFY`, although the mock keeps the reason for a failed start in `lastError()`.

I split the expression into separate checks, in the same order and with the same limits, and each failing check calls `qWarning` before returning false. Using `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper returns `bool`. Handing back a message string instead would force every use of the helper to change. A warning ends up in the test log next to the failed check, and the helper keeps its signature. For the mock, `QVERIFY2` with `lastError()` is enough.

Suppose `query()` returns -201, which is `LogindCall::noLogind`. The present expression stops at its first comparison and yields false, and the number is lost. The new code still yields false, but logs "query() returned -201" first. If `offersKnown` arrives twice by the time the wait ends and `known()` is true, the result is false both before and after, and the log now says that the signal came 2 times and that `known()` is true.

One edge case affects the wording of the timeout message. `QSignalSpy::wait` waits for a further emission, so a signal emitted during `query()` itself does not satisfy it. The message therefore also gives the number received in all, which tells an early signal from a missing one. The success path still needs a zero code, a completed wait, exactly one signal and `known()`, so no check becomes looser. No new test case is needed, since only the output of a failing run differs.

@@ -44,9 +44,23 @@
 {
     // The spy is created before query, so it also catches an offersKnown emitted during the call.
     // The result is false if query fails to start, no signal arrives within 10 s, more than one
-    // arrives, or known() is still false.
+    // arrives, or known() is still false. A warning in the test log then tells which it was.
     QSignalSpy known(&actions, &PowerActions::offersKnown);
-    return actions.query() == 0 && known.wait(10000) && known.count() == 1 && actions.known();
+    const int result = actions.query();
+    if (result != 0) {
+        qWarning("query() returned %d", result);
+        return false;
+    }
+    if (!known.wait(10000)) {
+        qWarning("No new offersKnown in a wait of 10 s, %d in all", int(known.count()));
+        return false;
+    }
+    if (known.count() != 1 || !actions.known()) {
+        qWarning("offersKnown came %d times, known() is %s", int(known.count()),
+                 actions.known() ? "true" : "false");
+        return false;
+    }
+    return true;
 }
 
 void TestPowerActions::initTestCase()
@@ -135,7 +149,7 @@
 
 void TestPowerActions::requestNotOffered()
 {
-    QVERIFY(m_logind.start({{"CanPowerOff", "no"}}));
+    QVERIFY2(m_logind.start({{"CanPowerOff", "no"}}), qPrintable(m_logind.lastError()));
     PowerActions actions;
     // Before any query nothing is known. Even Suspend, which the mock's default answers offer, is
     // therefore refused as notOffered without a call.
